The two paragraph benchmarks do not treat the same text alike, so their figures cannot be set against each other. Measuring asks for a space after every character of a formula, while drawing puts no space after a formula, so the next word touches it. Drawing also times its first pass, when the view's fonts may not be cached yet. Both benchmarks should have one space after each word and each whole formula and none inside a formula, and drawing should be timed only after an untimed pass. Both figures will shift from earlier ones.

The paragraph is a vector of `Piece` values, where a word is one piece and a formula is several pieces marked `math`, one for each of its characters. `Piece` does not say where a space follows, so each benchmark decides that for itself, and the two decide differently. `MeasureParagraph` calls `GetSpaceWidth` unconditionally after every piece. The drawing loop adds `GetSpaceWidth` only when `piece.math` is false.

Neither rule matches a paragraph with inline formulas. Take a tenth word followed by the pieces "x", "i" and "+", and then the next word. The present measuring code asks for four spaces: one after the tenth word and one after each of the three math pieces. The present drawing code asks for one, after the tenth word, and puts the next word directly against "+". The correct number is two, one after the tenth word and one after the formula, and both benchmarks give two with the new lines.

Over the whole paragraph the effect is large enough to matter. The loop makes 5,000 words, and `w % 10 == 9` gives 500 formulas. Drawing therefore asks for 5,000 spaces today and will ask for 5,500. Measuring asks for 5,000 plus one for every math piece, and it too will come down to 5,500. The surplus lookups are part of the timed work but are not in `characters`, which counts only the units of the pieces, so today they raise the reported cost per character.

I put the decision in the data, as a `space` member of `Piece` that `MakeParagraph` sets. Words get true, formula pieces get false, and the last piece of each formula is switched to true once its loop ends. The alternative is to have both consumers look ahead and test whether the next piece is still math. That repeats the rule in two places, which is how the two came to differ, and it adds a bounds check inside the timed loops. A stored flag costs one branch per piece and cannot drift between the benchmarks.

The second difference is the state of the fonts. The drawing benchmark goes straight from `MakeParagraph` into `for (auto _ : state)`, so its first timed iteration also pays for whatever the view has not yet cached. The fixture's setup creates a new font cache for each view, so this happens each time the benchmark function is entered, including the short runs the library uses to choose an iteration count. With a pass that is reported in milliseconds, the iteration count is probably small enough for that first pass to show. The measuring benchmark probably makes an untimed pass already, since its figure is meant for cached fonts; that is worth checking.

To warm the drawing side I need the loop body twice, so it becomes a function, `DrawParagraph`, with the same parameters as `MeasureParagraph`. Calling `MeasureParagraph` as the warm-up would be shorter, but it would leave anything that only `DrawRun` prepares, such as rasterised glyphs, to the first timed iteration. An untimed pass of exactly the timed work avoids having to know which caches are involved.

The layout constants stay as they are: the start at `{0, 2000}`, the step of 200, the return to 2000 and the wrap against `lineWidth`. A line can still break inside a formula, as it can now, and the extra space after a formula only moves some of the line breaks. The untimed pass leaves ink in the image, but iterations already draw over one another without clearing it, so the timed passes meet nothing new. The trailing space after the last formula only advances `at.x` and draws nothing.

`per_character` keeps its name and its divisor, but its value changes in both benchmarks, so figures recorded earlier should not be compared with new ones. No timing can serve as a check here. What can be pinned down is the paragraph itself: exactly 5,500 pieces should have `space` set, and within a formula only the last piece should. The character count must be the same as before, because spaces are still not counted.

@@ -30,6 +30,8 @@
 struct Piece {
     std::u16string units;
     bool math = false;
+    // Whether a space follows: after a word and after a whole formula, not inside one.
+    bool space = false;
 };
 
 // A paragraph of 5,000 words, every tenth word followed by a formula such as "x_i + y^2 = \sum a_k".
@@ -40,13 +42,15 @@
     std::vector<Piece> pieces;
     characters = 0;
     for (int w = 0; w < 5000; ++w) {
-        pieces.push_back({words[w % std::size(words)], false});
+        pieces.push_back({words[w % std::size(words)], false, true});
         characters += static_cast<int>(pieces.back().units.size());
-        if (w % 10 == 9)
+        if (w % 10 == 9) {
             for (const char16_t* m : math) {
-                pieces.push_back({m, true});
+                pieces.push_back({m, true, false});
                 characters += static_cast<int>(pieces.back().units.size());
             }
+            pieces.back().space = true;
+        }
     }
     return pieces;
 }
@@ -58,7 +62,8 @@
         int32_t overhang = 0;
         const int count = static_cast<int>(piece.units.size());
         total += view.GetText().MeasureRun(key, piece.units.data(), count, piece.math ? 1 : -1, overhang).width;
-        total += view.GetText().GetSpaceWidth(key, 0, nullptr);
+        if (piece.space)
+            total += view.GetText().GetSpaceWidth(key, 0, nullptr);
     }
     return total;
 }
@@ -80,28 +85,34 @@
 }
 BENCHMARK(BM_MeasureParagraph)->Unit(benchmark::kMillisecond);
 
-// Measuring and drawing the paragraph line by line into the view's image.
+// Measures every piece and draws it, line by line, into the view's image; the spaces are those of MeasureParagraph.
+void DrawParagraph(CTesvikView& view, LayoutKey key, const std::vector<Piece>& pieces) {
+    const int32_t lineWidth = (TextViewTest::CLIENT_WIDTH - 20) * TextViewTest::UNITS_PER_PIXEL;
+    DevicePoint at{0, 2000};
+    for (const Piece& piece : pieces) {
+        int32_t overhang = 0;
+        const int count = static_cast<int>(piece.units.size());
+        const int option = piece.math ? 1 : -1;
+        const CBox box = view.GetText().MeasureRun(key, piece.units.data(), count, option, overhang);
+        if (at.x + box.width > lineWidth)
+            at = DevicePoint{0, at.y > 400 ? at.y - 200 : 2000};
+        view.GetText().DrawRun(key, piece.units.data(), count, at, option);
+        at.x += box.width;
+        if (piece.space)
+            at.x += view.GetText().GetSpaceWidth(key, 0, nullptr);
+    }
+}
+
+// Measuring and drawing the paragraph once an untimed pass has filled the caches.
 void BM_MeasureAndDrawParagraph(benchmark::State& state) {
     EnsureApplication();
     BenchView bench;
     bench.Start();
     int characters = 0;
     const std::vector<Piece> pieces = MakeParagraph(characters);
-    const int32_t lineWidth = (TextViewTest::CLIENT_WIDTH - 20) * TextViewTest::UNITS_PER_PIXEL;
-    for (auto _ : state) {
-        DevicePoint at{0, 2000};
-        for (const Piece& piece : pieces) {
-            int32_t overhang = 0;
-            const int count = static_cast<int>(piece.units.size());
-            const int option = piece.math ? 1 : -1;
-            const CBox box =
-                bench.View().GetText().MeasureRun(bench.Key(), piece.units.data(), count, option, overhang);
-            if (at.x + box.width > lineWidth)
-                at = DevicePoint{0, at.y > 400 ? at.y - 200 : 2000};
-            bench.View().GetText().DrawRun(bench.Key(), piece.units.data(), count, at, option);
-            at.x += box.width + (piece.math ? 0 : bench.View().GetText().GetSpaceWidth(bench.Key(), 0, nullptr));
-        }
-    }
+    DrawParagraph(bench.View(), bench.Key(), pieces);
+    for (auto _ : state)
+        DrawParagraph(bench.View(), bench.Key(), pieces);
     state.counters["per_character"] = benchmark::Counter(
         static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     bench.Stop();
